The benchmark times the search by identity only for arguments that name an element of the project, so each search stops once it reaches its match. An argument of another component whose identity names nothing there costs a full search, and that figure is missing. Report the cost per argument for unknown identities too, next to the existing figures, and fail the run if such an identity is found.

The benchmark compares two costs: resolving the program's own wrapper, and finding the same element with FindInstanceByGuidRecurse. The search runs over identities taken from arguments spread over the project, and the check on found requires that every one of them is found. So the figure labelled "search by identity" describes successful searches only. FindInstanceByGuidRecurse goes through the own elements and then those of each subclass, depth first, and can stop at its match. With the default of 250,000 classes, an identity near the start is found almost at once and one in the middle after about 125,000 comparisons, so the printed figure is roughly the cost of half a walk.

An unknown identity has no early exit, so it has to be compared with all 250,000. ResolveElement takes this path when an object of another component hands over a GUID that names no instance of the wanted class, and it then answers null. That is a legitimate outcome for a client, and it is also the most expensive one, yet the present output gives no hint of it. A reader could double the printed figure, but that rests on an assumption about the walk that the benchmark can simply measure.

I time the same call on the same classifier with 1,000 identities from MakeGuid. It comes from the same header as FreeObject, which this program already calls. The alternative is to pass a foreign object through ResolveElement, but that needs a whole IElement implementation here and would mix the cost of its GetGuid into the figure. Calling the search directly keeps the new number comparable with the existing one. There have to be exactly Arguments identities, because BestMicrosecondsPerArgument divides by that constant. They are made before the timed body, so the cost of generating them stays out of the result.

The existing output line keeps its text, and the new figure goes on a line of its own with its ratio to the successful search. At 250,000 classes I expect that ratio to be near 2. With a class count of 1 both searches have a single class to compare, so it should be near 1. The division is guarded with the same 1e-9 floor that the first ratio uses. An element's identity is made on first request, so the first round probably also pays for identities that no earlier search has asked for. Taking the best of the rounds hides that, as it already does for the successful search.

The misses need their own counter. Adding them to found would leave its expected total of 2 * Rounds * Arguments intact, but a stray match would then be reported as "an argument was not found", which is the opposite of what happened. With a separate count, any value other than zero ends the run with status 1 and its own message. A check of this program should pin down that both lines are printed and that the status is 0; the timings themselves depend on the machine. The run also takes longer, since the added searches are the long ones.

@@ -1,8 +1,10 @@
 // The cost of one element argument of an automation call at a growing project (250,000
 // classes by default): the program's own wrapper resolved to its element, against the search
 // of the class's instances by identity that every argument once cost (and that objects of
-// other components still need). Prints microseconds per argument, each the best of a few
-// rounds over 1,000 arguments spread over the project.
+// other components still need), and against that search for an identity that names no
+// instance, which has to pass all of them. Prints microseconds per argument, each the best of
+// a few rounds over 1,000 arguments: those to be found are spread over the project, the
+// unknown identities are fresh ones.
 //
 // Usage: element_arguments [class count]
 
@@ -85,11 +87,27 @@
         for (const std::string& guid : guids)
             found += classifier->FindInstanceByGuidRecurse(guid) != nullptr;
     });
+    // The search's longest case: a match ends it early, an identity that names nothing never does.
+    std::vector<std::string> unknownGuids;
+    for (int i = 0; i < Arguments; ++i)
+        unknownGuids.push_back(MakeGuid());
+    int strays = 0;
+    const double unknown = BestMicrosecondsPerArgument([&] {
+        for (const std::string& guid : unknownGuids)
+            strays += classifier->FindInstanceByGuidRecurse(guid) != nullptr;
+    });
     std::printf("%d classes, %d arguments: own wrapper %.3f us, search by identity %.1f us per argument "
                 "(%.0f times as long)\n",
         classes, Arguments, own, search, search / std::max(own, 1e-9));
+    std::printf("search for an unknown identity %.1f us per argument "
+                "(%.1f times as long as for one found)\n",
+        unknown, unknown / std::max(search, 1e-9));
     if (found != 2 * Rounds * Arguments) {
         std::fprintf(stderr, "an argument was not found\n");
+        return 1;
+    }
+    if (strays != 0) {
+        std::fprintf(stderr, "an unknown identity was found\n");
         return 1;
     }
 
